When a check in the mass kill tests fails, its message often leaves out what is needed to find the cause. Some checks in the answer loops do not say which answer was being tried, and Enter and Esc go to the terminal as raw control bytes. A run that does not end waiting for a key reports only a false boolean. A wrong alarm does not show which tones were recorded, and a wrong BRIVELLE.DAT is not described as gone, emptied or still filled. Failures should state these facts, with what is checked unchanged.

These tests check the right things, but several of them say little when they fail. Two tests loop over answers inside one body, so a line number alone does not tell which turn failed. In the loop for "Y" and "y", only the FileExists check streams the answer. The WaitingForKey check before it and the TrimmedRow checks after it carry no label. In the loop for the answers that keep everything, only the byte comparison names the answer, and the comparison of ListedPosts() with listed does not.

Where the answer is named, it is streamed raw. For the answer "\r" the present message is "answer " followed by a carriage return, which moves the cursor and shows nothing. For "\x1b" it is "answer " followed by an escape byte, which a terminal may take as the start of a control sequence. A reader of the log therefore sees no answer at all for two of the inputs. I want those two to read "answer Enter" and "answer Esc", and a plain key such as "N" to read "answer 'N'".

A SCOPED_TRACE per turn fits better than streaming the answer into each check. It labels every check that follows it in the loop body, including any that someone adds there later, and it cannot be forgotten on one line. I place it right after RunEditor returns its outcome, before the first check of the turn, so all the checks of that turn are covered. The answer text goes through a small function, AnswerName, because both loops need the same rendering.

The next weak point is EXPECT_TRUE(outcome.WaitingForKey). When it fails, gtest prints that the value is false, and nothing else. RunOutcome already knows more: whether the program ended, with which Status and Report, or whether the routine returned to its caller. Those are quite different faults, and an error report in particular usually names the cause outright. Throwing that away means running the test again under a debugger just to read a string that is already in hand.

I replace the bare boolean with a predicate, StoppedForKey, that returns a ::testing::AssertionResult. It succeeds exactly when WaitingForKey is true, so the condition is the same as today. On failure it says how the run stopped, and it adds rows 3 and 24 of the screen, the prompt row and the status row. For an outcome with Ended true, Status 1 and Report "disk gone", the present output amounts to "Actual: false". The new text begins "the program ended with status 1: disk gone" and goes on with the two rows. An outcome with none of the flags set still gets a sentence of its own, so the message is never blank.

The file checks have a gap of their own. A mass kill empties BRIVELLE.DAT first and then deletes it, and a failure of that delete does not count as a failure of the kill. So when EXPECT_FALSE(FileExists("BRIVELLE.DAT")) fails, the file may be untouched or it may be empty and merely left behind, and those point at different code. The present message gives only the answer. With FileState streamed in, it says either that the file is there but empty, or how many bytes and lines it holds.

The same description helps the comparisons that expect the file unchanged. I keep them as EXPECT_EQ on ReadFileBytes, because gtest already prints both strings there, and a predicate of my own would lose that. What the two strings do not make plain is whether a missing text means a deleted file or an emptied one, so FileState is appended to the comparison. It uses FileExists, ReadFileBytes and AutoMessageLines, all of which only read, so calling it cannot alter the state under test.

The alarm test needs the most context. ASSERT_EQ on the size stops the test with, say, 7 against 8, and the reader does not learn which tone is absent. Inside the loop, the first three checks stream a bare index, and the StartedAt check streams a sentence but no index. If tone 3 came at 1000 instead of 500, the present message would end in a lone "3", with no view of its neighbours, so a shifted sequence looks just like a single wrong tone.

I attach the whole recording as a trace before the ASSERT_EQ, one line per tone with frequency, length, start time and whether it plays in the background. It then also covers the final EXPECT_LT, which depends on the start of the first tone. Within the loop a second trace says "tone 3", which replaces the streamed index on three checks and supplies it to the fourth. The sentence about tones being queued at once stays, since it states the intent of that check.

The test without posts expects RecordedTones() to be empty and today would report only false. Streaming TonesText there tells whether one stray tone or a full alarm was played. With an empty recording the text is just "tones recorded: 0", but it is only printed on failure, when at least one tone exists. The test of the kill that cannot be written gets StoppedForKey and FileState in the same way, because a program that ends on the injected EROFS would carry its reason in the Report.

All comparisons, expected values and tolerances stay as they are, so a passing test has no reason to start failing. The traces are built on passing runs too, but they are short strings. None of the new texts is pinned by a test, and I think that is right for failure messages. It is still worth checking them once by hand, by breaking an expectation locally for the Enter answer and for one tone, and reading what gtest prints. The helpers stay in the anonymous namespace of this file, since the tone list and the mass kill answers are its own subject, and <sstream>, <string> and <vector> are included for what they use directly.

@@ -7,12 +7,57 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "automessage_fixture.h"
 #include "platform/file_faults_testing.h"
 #include "platform/files.h"
 
 namespace {
+
+// An answer as failure messages name it: Enter and Esc by name, since a terminal would act on
+// their bytes instead of showing them.
+std::string AnswerName(const std::string& answer) {
+    if (answer == "\r") return "Enter";
+    if (answer == "\x1b") return "Esc";
+    return "'" + answer + "'";
+}
+
+// Whether the run stopped at a key the script no longer has. A failure tells how it stopped
+// instead, with the prompt row and the status row as they stood then.
+::testing::AssertionResult StoppedForKey(const RunOutcome& outcome) {
+    if (outcome.WaitingForKey) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (outcome.Ended)
+        failure << "the program ended with status " << outcome.Status << ": " << outcome.Report;
+    else if (outcome.Returned)
+        failure << "the editor returned to its caller";
+    else
+        failure << "the run stopped without a recorded reason";
+    return failure << "\n  row 3: " << TrimmedRow(3) << "\n  row 24: " << TrimmedRow(24);
+}
+
+// What is left of the file: a kill empties it before deleting it, so the two are told apart.
+std::string FileState() {
+    if (!FileExists("BRIVELLE.DAT")) return "BRIVELLE.DAT is gone";
+    const size_t bytes = ReadFileBytes("BRIVELLE.DAT").size();
+    if (bytes == 0) return "BRIVELLE.DAT is there but empty";
+    return "BRIVELLE.DAT holds " + std::to_string(bytes) + " bytes in " +
+           std::to_string(AutoMessageLines().size()) + " lines";
+}
+
+// The whole recording, one tone a line, numbered from 0 as the checks count them.
+std::string TonesText(const std::vector<RecordedTone>& tones) {
+    std::ostringstream text;
+    text << "tones recorded: " << tones.size();
+    for (size_t i = 0; i < tones.size(); ++i) {
+        text << "\n  " << i << ": " << tones[i].Frequency << " Hz for " << tones[i].Seconds << " s at "
+             << tones[i].StartedAt << " s, " << (tones[i].Background ? "background" : "foreground");
+    }
+    return text.str();
+}
 
 class MassKillTest : public AutoMessageTest {
 protected:
@@ -38,8 +83,9 @@
         ScriptKeys("M");
         ScriptKeys(answer);
         RunOutcome outcome = RunEditor();
-        EXPECT_TRUE(outcome.WaitingForKey);
-        EXPECT_FALSE(FileExists("BRIVELLE.DAT")) << answer;
+        SCOPED_TRACE("answer " + AnswerName(answer));
+        EXPECT_TRUE(StoppedForKey(outcome));
+        EXPECT_FALSE(FileExists("BRIVELLE.DAT")) << FileState();
         EXPECT_EQ(TrimmedRow(5), "No Posts.");
         EXPECT_EQ(TrimmedRow(3).substr(0, 6), "[A]dd ");
     }
@@ -58,8 +104,9 @@
         ScriptKeys("M");
         ScriptKeys(answer);
         RunOutcome outcome = RunEditor();
-        EXPECT_TRUE(outcome.WaitingForKey);
-        EXPECT_EQ(ReadFileBytes("BRIVELLE.DAT"), before) << "answer " << answer;
+        SCOPED_TRACE("answer " + AnswerName(answer));
+        EXPECT_TRUE(StoppedForKey(outcome));
+        EXPECT_EQ(ReadFileBytes("BRIVELLE.DAT"), before) << FileState();
         EXPECT_EQ(ListedPosts(), listed);
     }
 }
@@ -68,16 +115,18 @@
     WriteAutoMessages(NumberedPosts(1, 3));
     ScriptKeys("M");
     RunOutcome outcome = RunEditor();
-    EXPECT_TRUE(outcome.WaitingForKey);
+    EXPECT_TRUE(StoppedForKey(outcome));
     EXPECT_EQ(Prompt(), "Mass Kill ALL Autoposts? [N]:");
     const std::vector<RecordedTone>& tones = RecordedTones();
+    SCOPED_TRACE(TonesText(tones));
     ASSERT_EQ(tones.size(), 8u);
     // About 0.0192 seconds a tone, so the eight take about 0.154 simulated seconds.
     const double tone_length = 0.35 / 18.2;
     for (size_t i = 0; i < tones.size(); ++i) {
-        EXPECT_EQ(tones[i].Frequency, i % 2 == 0 ? 1000 : 500) << i;
-        EXPECT_NEAR(tones[i].Seconds, tone_length, 1e-4) << i;
-        EXPECT_TRUE(tones[i].Background) << i;
+        SCOPED_TRACE("tone " + std::to_string(i));
+        EXPECT_EQ(tones[i].Frequency, i % 2 == 0 ? 1000 : 500);
+        EXPECT_NEAR(tones[i].Seconds, tone_length, 1e-4);
+        EXPECT_TRUE(tones[i].Background);
         EXPECT_EQ(tones[i].StartedAt, tones[0].StartedAt) << "queued at once, not waited for";
     }
     EXPECT_LT(SimulatedElapsed() - tones[0].StartedAt, 8 * tone_length) << "the prompt waits while the alarm plays";
@@ -86,7 +135,7 @@
 TEST_F(MassKillTest, NoPostsNoAlarm) {
     ScriptKeys("M");
     RunEditor();
-    EXPECT_TRUE(RecordedTones().empty());
+    EXPECT_TRUE(RecordedTones().empty()) << TonesText(RecordedTones());
     EXPECT_EQ(TrimmedRow(5), "No Posts.");
     EXPECT_EQ(TrimmedRow(3).substr(0, 6), "[A]dd ");
 }
@@ -101,8 +150,8 @@
     InjectFileFault(FileStep::Write, EROFS);
     ScriptKeys("MY");
     RunOutcome outcome = RunEditor();
-    EXPECT_TRUE(outcome.WaitingForKey);
-    EXPECT_EQ(ReadFileBytes("BRIVELLE.DAT"), before);
+    EXPECT_TRUE(StoppedForKey(outcome));
+    EXPECT_EQ(ReadFileBytes("BRIVELLE.DAT"), before) << FileState();
     EXPECT_EQ(TrimmedRow(24), "\xFE Cannot write BRIVELLE.DAT: Read-only file system");
     EXPECT_EQ(ListedPosts(), listed) << "the listing is drawn again";
     EXPECT_EQ(TrimmedRow(3).substr(0, 6), "[A]dd ");
